The station editor tests check that an asset chosen in the catalog lands in the right record. They say little about when the request behind it ends. A picked thumbnail is not followed by a later tap on another asset, and an intro video picker that is left without a choice is not covered. Please pin down that a request is over once it is answered, or once the asset page is left for the station list, and that a later tap in the catalog then changes neither station. Otherwise a leftover request could silently overwrite a station's media.

The station editor does not choose assets itself. It hands a request to the catalog, and the next suitable tap answers it. The contract in ObjectOrganizer is that a selection goes to the pending callback once, and that a pending pick is dropped when the asset page is left. These tests are the natural place to hold both halves of that contract, because they run the real catalog against the real station editor.

The thumbnail test confirms that the screen lowers isAssigningStationThumbnail and raises dataChanged after the tap. Neither flag says whether the catalog still holds the callback. The flag belongs to the screen and the callback belongs to the catalog, so one can be reset while the other survives. IsPicking on the catalog answers that question directly, so I check it right after the pick. The intro video test has the same gap next to isAssigningVideoFile, and I close it in the same way.

A state check alone is not enough, because what matters to a creator is the record. I therefore want a case that taps again after the request has been answered. The first tap picks a record with the ID "pier", and the catalog is then opened by plain navigation and a second record, "mill", is tapped. Suppose the catalog kept its callback after delivery. The present thumbnail checks around the first tap would still see "pier" in place and pass. With the new case the callback would fire again, thumbnailObject would become "mill", and the comparison with the chosen record would fail.

The abandoned request needs attention as well. The existing thumbnail case goes back to the list without choosing and then opens the editor of station 1. I add a check that the picker is waiting before the screen changes, and another that it has stopped waiting once the list has settled. The first keeps the second from being empty: if the request had never been made, finding none afterwards would prove nothing. The second also puts a failure at the moment the page is left, not at a later tap.

The intro video has its own way into the catalog, OnSelectIntroVideo, and its result is a path per language instead of a shared record. A thumbnail case does not stand in for it. I give station 0 the English path "Tour/_Videos/first.mp4", open the picker, leave it for the list, open the editor of station 1 and then tap a video with the path "Tour/_Videos/late.mp4". Station 0 must keep "first.mp4", and station 1 must keep whatever path it had before the tap. If the request survived the change of page, "late.mp4" would land in one of the two.

Starting station 0 with a real path is deliberate. With an empty field the case would still notice a wrong write, but it would miss a bug that clears the video when a picker is abandoned. For station 1 I read the path before the tap and compare against that value, so the case assumes nothing about what the small tour database sets up. The tapped asset has to be a video, because a picture is refused as an intro video and would leave the paths alone even if a stale request were still there.

The language matters here too, since the intro video is stored for the current one. The test rig already has a sheet with a single English column, kSheet, so I import that and make "en" current. German is not needed, because keeping languages apart is the subject of the existing intro video test. Both steps are assertions that stop the test, as the paths mean little if no language could be set.

Both new cases need the same approach to the catalog: go to the objects page, let the screen settle, make sure the catalog is really the current page and is not picking, then tap. I put this into one helper on FieldsDevice beside Tap. The checks inside it matter, because a tap sent while another page is showing could pass for the wrong reason. I leave the navigation in the existing thumbnail case as it is, since it reads its before-values between the navigation and the tap, and I see no reason to move them.

One detail of timing needs care. The pick itself starts the return to the station list, so in the answered case I let the screen settle before I open the catalog again. That keeps two changes of page from overlapping, which is not what this case is about.

I do not check what else an unrequested tap does. Outside picking, a cell may place the asset in a calibrated AR scene, and that belongs to the tests of the cell. I also leave out closing the whole content screen, which the catalog's contract names as another end of a request, because closing probably brings saving into play and would blur these cases. What I pin down is limited to the request and the two stations' media, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     cell->SetData(data);
     cell->OnSelect();
   }
+  // A tap on an asset after the catalog was opened by plain navigation, so no editor waits for it.
+  // The page and the picker are checked first: a tap on another page would prove nothing.
+  void TapUnasked(std::shared_ptr<Data::SceneObjectRecord> record) {
+    screen->GoToObjectsScreen();
+    Settle();
+    EXPECT_EQ(screen->CurrentOrganizer(), catalog);
+    EXPECT_FALSE(catalog->IsPicking());
+    Tap(std::move(record));
+  }
   // Makes a picture or a video by leaving the other path unset: an empty string is skipped, so ""
   // for the video gives a plain picture. Both paths are dereferenced and must not be null.
   static std::shared_ptr<Data::SceneObjectRecord> Record(const char* id, const char* image, const char* video) {
@@ -105,6 +114,7 @@
   device.Tap(picture);
   EXPECT_EQ(device.Station(0)->thumbnailObject, picture);
   EXPECT_FALSE(device.screen->isAssigningStationThumbnail);
+  EXPECT_FALSE(device.catalog->IsPicking());
   EXPECT_TRUE(device.screen->dataChanged);
   // No Settle in between: the return to the station list must be done when the tap returns.
   EXPECT_EQ(device.screen->CurrentOrganizer(), device.list);
@@ -116,14 +126,30 @@
   EXPECT_TRUE(device.Station(0)->thumbnailObject);
 }
 
+TEST(StationEditorFields, AnAnsweredThumbnailPickerIgnoresALaterTap) {
+  FieldsDevice device;
+  device.Edit(0);
+  device.editor->SelectStationThumbnail();
+  device.Settle();
+  auto chosen = FieldsDevice::Record("pier", "Tour/_Vista Images/pier.jpg", "");
+  device.Tap(chosen);
+  // The pick started the return to the station list; it ends before the catalog is opened again.
+  device.Settle();
+  device.TapUnasked(FieldsDevice::Record("mill", "Tour/_Vista Images/mill.jpg", ""));
+  EXPECT_EQ(device.Station(0)->thumbnailObject, chosen);
+}
+
 TEST(StationEditorFields, AThumbnailPickerLeftForAnotherStationWritesNothing) {
   FieldsDevice device;
   device.Edit(0);
   device.editor->SelectStationThumbnail();
   device.Settle();
+  EXPECT_TRUE(device.catalog->IsPicking());
   // Back to the list without choosing, then another station's editor.
   device.screen->GoToStationsScreen();
   device.Settle();
+  // The request ends with the page, not only when another editor opens.
+  EXPECT_FALSE(device.catalog->IsPicking());
   device.Edit(1);
   // The catalog is now opened by plain navigation, so the tap must write neither to station 0,
   // which asked earlier, nor to station 1, whose editor was opened last.
@@ -161,10 +187,34 @@
   EXPECT_EQ(device.Station(0)->introVideoLocalized.GetAssetPath(lang), "Tour/_Videos/walk.mp4");
   EXPECT_EQ(device.Station(0)->introVideoLocalized.GetAssetPath("de"), "Tour/_Videos/de.mp4");
   EXPECT_FALSE(device.screen->isAssigningVideoFile);
+  EXPECT_FALSE(device.catalog->IsPicking());
   EXPECT_TRUE(device.editor->introVideoItemField.assigned);
   device.editor->ClearIntroVideo();
   EXPECT_EQ(device.Station(0)->introVideoLocalized.GetAssetPath(lang), "");
   EXPECT_EQ(device.Station(0)->introVideoLocalized.GetAssetPath("de"), "Tour/_Videos/de.mp4");
+}
+
+TEST(StationEditorFields, AnIntroVideoPickerLeftForAnotherStationWritesNothing) {
+  FieldsDevice device;
+  std::string error;
+  // One language is enough here: the video is stored for the current one.
+  ASSERT_TRUE(device.terms->ImportCsv(kSheet, Platform::Localization::TermMergeMode::Replace, error)) << error;
+  ASSERT_TRUE(Platform::Localization::LocalizationManager::Of(device.world).SetCurrentLanguage("en"));
+  // Station 0 starts with a video, so that clearing it would show as well as replacing it.
+  device.Station(0)->introVideoLocalized.SetAsset("en", std::string("Tour/_Videos/first.mp4"));
+  device.Edit(0);
+  device.editor->OnSelectIntroVideo();
+  device.Settle();
+  EXPECT_TRUE(device.catalog->IsPicking());
+  device.screen->GoToStationsScreen();
+  device.Settle();
+  EXPECT_FALSE(device.catalog->IsPicking());
+  device.Edit(1);
+  const std::string before1 = device.Station(1)->introVideoLocalized.GetAssetPath("en");
+  // A video, since a picture would be refused even by a picker that still waited.
+  device.TapUnasked(FieldsDevice::Record("late", "", "Tour/_Videos/late.mp4"));
+  EXPECT_EQ(device.Station(0)->introVideoLocalized.GetAssetPath("en"), "Tour/_Videos/first.mp4");
+  EXPECT_EQ(device.Station(1)->introVideoLocalized.GetAssetPath("en"), before1);
 }
 
 TEST(StationEditorFields, TagSwitchesAreMadeOnceAndFollowTheStationShown) {
